The checks on the road edges run on a single road: a level rectangle at the origin, driven one way round. A road that climbs, tilts, runs the other way or is moved, turned and scaled could get its edges wrong unnoticed. The `rightward` direction is tested for length and level, but not for agreeing with the edges. Please cover such roads in the edge checks, tie `rightward` to both edges, and pin down `rightOf` for a diagonal heading and for vertical or zero directions. Barriers are built along these edges, so a mistake here matters.

The two tests about edges both call `trackGeometry` on `rectangle()` with an empty position, an empty rotation and a scale of {1, 1, 1}. The first checks distances and levels, and the second checks that the right edge lies to the right of the driving direction. Both are sound checks, but they look at one road only. That road has no slope, has no placement and is driven in one direction.

The contract in the header is wider than that. `roadWidth` is in world metres even under a scaled transform, `rightward` is horizontal whatever the slope, and right means right of travel whichever way the loop runs. The physics builds barriers along these edges, so an error in any of these would put a wall in the wrong place. None of these three statements is exercised by the edge checks today.

The width under scale shows the gap best. With `roadWidth` 10, each edge belongs 5 from the centre. If the offset were multiplied by a scale of 2, it would be 10, but the present edge tests pass {1, 1, 1}, where 5 times 1 is still 5. With a road scaled by {2, 1, 2}, the same `EXPECT_NEAR` against `t.roadWidth / 2` would compare 10 with 5 and fail.

The second gap is inside the loop of the first test. It checks that `rightward[i]` has length 1 and a `y` of 0, and separately that each edge is 5 from the centre. Nothing there relates the vector to the edges. Take a sample heading along +x: its right is {0, 0, -1}, so the right edge is offset by {0, 0, -5}. If `rightward` came back as {0, 0, 1}, every present check in that loop would still pass.

I therefore compare the offsets with the vector itself. Half the road width along `rightward` has to lead from the centre to the right edge, and the opposite step has to lead to the left edge. For the reversed vector above, the right-hand remainder is {0, 0, -5} minus {0, 0, 5}, which has length 10 where 0 is expected. For the correct vector it is 0 up to rounding. This restates the formulas that the header gives for `left` and `right`, so it asks nothing new of the program.

To cover more roads, I turn both edge tests into `TEST_P` cases over one shared list. The file already does this for the headings with `SideCase`, so a second parameter struct and fixture follow its own pattern. The alternative is a separate test per road, which would repeat the loops and let the copies drift apart. Looping over roads inside one test would be shorter, but a failure would not say which road it came from.

The list starts with the rectangle at the origin, so everything checked today is still checked on the same input. The second road has the same control points in reverse order, which swaps the sides of the loop. The third raises two corners to 4 and 6, so its samples have slopes. The fourth moves, turns and scales that climbing road. The last tilts the level rectangle by a rotation of 15 degrees about x together with a yaw of 40.

The expected direction in the second test needs no change for these roads. It turns the central difference by 90 degrees about y, which leaves the height component alone, and then compares only x and z. On a climbing road the slope therefore drops out of the comparison. The check asks only for a positive product, so it does not depend on whether the implementation derives its directions from neighbouring samples or from the spline itself, which I would not want a test to fix.

Rounding deserves a look for the placed road. Its raised corner {40, 6, 30} scales to {80, 6, 60}, turns to {60, 6, -80} and lands at {160, 9, -100}. Between 128 and 256, neighbouring floats are about 1.5e-5 apart, so offsets taken near there lose a little precision, but the tolerance of 1e-4 leaves room. The exact comparison of heights also stays valid, because `rightward` has a `y` of 0 and adding nothing to a height does not change it.

The table for `rightOf` holds only headings whose level part lies on an axis. There, one component of the result is always zero and the other is plus or minus one, so a wrong mix of x and z could go unseen. I add {3, 0, 4}, whose length is 5. Its right is {0.8, 0, -0.6}, and the turn by `Quat` gives the same vector, so the case passes through both existing comparisons. It also shows that a heading off the axes comes out at unit length.

The header also promises a zero vector for a vertical or zero direction. That cannot go in the table as an ordinary case, because the idea of a quarter turn means nothing without a level heading. A short test of its own takes one direction straight up, one straight down and the zero vector, and expects a length of exactly 0. A division by zero would give a NaN, which does not compare equal to 0, so that mistake would be caught as well.

Few other things have to move along. Reversing the control points needs `<algorithm>`, and the names given to the roads need `<string>`. Those names label each case, so a failure names the road directly. The comment at the top should say that the edge checks run over several roads. I leave the `SceneObject` overload of `trackGeometry` alone, because testing it properly needs a scene, and that is a separate job from the side convention.

@@ -2,14 +2,17 @@
  * Samples a small closed road and checks what comes back: a centre line, its left and right edges,
  * and the sideways direction at each sample. The four arrays run in parallel, so one index means
  * the same place along the road in each. The edge checks rest on a convention for "right", which
- * the table of headings pins down by itself and against Quat. The last test compares a placed
- * track with the same track left at the origin.
+ * the table of headings pins down by itself and against Quat. They run over several roads: level,
+ * climbing, tilted, driven either way, and moved, turned and scaled. The last test compares a
+ * placed track with the same track left at the origin.
  */
 #include "core/track_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace drift {
 namespace {
@@ -22,9 +25,41 @@
   return t;
 }
 
-TEST(TrackGeometry, EdgesLieHalfTheRoadWidthEitherSideOnTheLevelOfTheCentre) {
-  const Track t = rectangle();
-  const TrackGeometry g = trackGeometry(t, {}, {}, {1, 1, 1});
+// The rectangle with two corners raised, so that the road climbs and falls.
+Track hilly() {
+  Track t = rectangle();
+  t.controlPoints[1].y = 4;
+  t.controlPoints[2].y = 6;
+  return t;
+}
+
+// The rectangle driven the other way round, which swaps its left and right.
+Track reversed() {
+  Track t = rectangle();
+  std::reverse(t.controlPoints.begin(), t.controlPoints.end());
+  return t;
+}
+
+struct RoadCase {
+  std::string name;
+  Track track;
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+class PlacedRoad : public ::testing::TestWithParam<RoadCase> {
+ protected:
+  TrackGeometry geometry() const {
+    const RoadCase& c = GetParam();
+    return trackGeometry(c.track, c.position, c.rotation, c.scale);
+  }
+};
+
+// The road width is in world metres: the scale of the placement must not widen the road.
+TEST_P(PlacedRoad, EdgesLieHalfTheRoadWidthEitherSideOnTheLevelOfTheCentre) {
+  const Track& t = GetParam().track;
+  const TrackGeometry g = geometry();
   ASSERT_GT(g.center.size(), 3u);
   ASSERT_EQ(g.left.size(), g.center.size());
   ASSERT_EQ(g.right.size(), g.center.size());
@@ -36,6 +71,10 @@
     EXPECT_EQ(g.right[i].y, g.center[i].y);
     EXPECT_NEAR(length(g.rightward[i]), 1, 1e-5f);
     EXPECT_EQ(g.rightward[i].y, 0);
+    // The sideways direction leads to the right edge, and its opposite to the left one.
+    const Vec3 half = g.rightward[i] * (t.roadWidth / 2);
+    EXPECT_NEAR(length(g.right[i] - g.center[i] - half), 0, 1e-4f);
+    EXPECT_NEAR(length(g.left[i] - g.center[i] + half), 0, 1e-4f);
   }
 }
 
@@ -66,10 +105,18 @@
                          ::testing::Values(SideCase{{0, 0, 1}, {1, 0, 0}},
                                            SideCase{{1, 0, 0}, {0, 0, -1}},
                                            SideCase{{0, 0, -3}, {-1, 0, 0}},
-                                           SideCase{{-2, 5, 0}, {0, 0, 1}}));
+                                           SideCase{{-2, 5, 0}, {0, 0, 1}},
+                                           SideCase{{3, 0, 4}, {0.8f, 0, -0.6f}}));
 
-TEST(TrackGeometry, TheRightEdgeIsOnTheRightOfTheDrivingDirection) {
-  const TrackGeometry g = trackGeometry(rectangle(), {}, {}, {1, 1, 1});
+// Straight up, straight down and no direction at all: there is no heading to be right of.
+TEST(TrackGeometry, ADirectionWithoutALevelPartHasNoRight) {
+  for (const Vec3& d : {Vec3{0, 5, 0}, Vec3{0, -1, 0}, Vec3{}}) {
+    EXPECT_EQ(length(rightOf(d)), 0);
+  }
+}
+
+TEST_P(PlacedRoad, TheRightEdgeIsOnTheRightOfTheDrivingDirection) {
+  const TrackGeometry g = geometry();
   const std::size_t n = g.center.size();
   for (std::size_t i = 0; i < n; ++i) {
     // Central difference around the loop; adding n before taking 1 away keeps the unsigned index
@@ -81,6 +128,16 @@
     EXPECT_GT(toRight.x * expected.x + toRight.z * expected.z, 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, PlacedRoad,
+    ::testing::Values(RoadCase{"AtTheOrigin", rectangle(), {}, {}, {1, 1, 1}},
+                      RoadCase{"DrivenTheOtherWay", reversed(), {}, {}, {1, 1, 1}},
+                      RoadCase{"Hilly", hilly(), {}, {}, {1, 1, 1}},
+                      RoadCase{"HillyMovedTurnedAndScaled", hilly(), {100, 3, -20},
+                               Quat::euler({0, 90, 0}), {2, 1, 2}},
+                      RoadCase{"Tilted", rectangle(), {}, Quat::euler({15, 40, 0}), {1, 1, 1}}),
+    [](const ::testing::TestParamInfo<RoadCase>& road) { return road.param.name; });
 
 TEST(TrackGeometry, TheTransformPlacesTheControlPointsBeforeSampling) {
   const Track t = rectangle();
